When a mask contains bytes that are not valid UTF-8, quoted_mask copies them raw into its result. An error message built from that text is then invalid UTF-8 itself, and the reader cannot tell which byte is wrong.

Each such byte should appear in the quoted mask as a caret followed by its two upper-case hex digits in parentheses, so 0xFF reads ^(FF). It should also count as one character in the choice between double quotes and braces. Masks that are valid UTF-8 must be quoted as they are today, with carets doubled, and token boundaries must not change.

quoted_mask walks the mask one char at a time, appends every byte unchanged, and adds a second caret after a caret. That is right for valid text, but a stray byte such as 0xFF also passes straight through. The callers paste the result into messages like the one about a mask that has no place for digits. One bad byte in the mask therefore makes the whole message invalid UTF-8. A terminal will probably show a replacement sign or nothing there, just where the user needs to see what is wrong.

The lexer already accepts such input: its last branch makes a literal token of one whole UTF-8 character or of one invalid byte. So a mask with a bad byte is an ordinary input for this code, and only the quoting lacks an answer for it. The contract of next_code_point supplies the test I need. For an invalid byte it returns U+FFFD and advances by one. A U+FFFD that the mask really contains is three bytes long in UTF-8, so the code point and the length of the step together separate the two cases. Checking the code point alone would wrongly escape a genuine replacement character.

For the visible form I choose ^(FF). The caret is already the one character that quoting treats specially, and it is always doubled when it comes from the mask. A single caret followed by a parenthesis therefore cannot be mistaken for typed text: a mask that literally holds ^(FF) comes out as ^^(FF). A backslash form would be ambiguous, because backslashes are not escaped here. Writing U+FFFD instead would make the message valid, but it would hide the value of the byte, which is the useful part. Rejecting such masks outright would change which masks are accepted, and that goes well beyond the message.

char_count needs the same view of the text. Today it counts the bytes that do not continue a sequence, so a stray continuation byte such as 0x80 counts as nothing, while a stray 0xFF counts as one. Once both are printed as escapes, that difference makes no sense. I count steps instead, where a step is a whole character or one invalid byte. For valid UTF-8 the two counts are equal, because each character has exactly one byte that is not a continuation byte, so the choice of delimiters stays the same for valid masks.

Take the mask made of 0, the byte 0xFF and 0. At present quoted_mask returns a double quote, those three bytes and a double quote, five bytes that are not valid UTF-8. With the change it returns "0^(FF)0", which is plain ASCII. A permille sign cut off after its first two bytes, 0xE2 and 0x80, gives ^(E2)^(80), since neither byte is part of a valid sequence and each is stepped over separately.

The count matters at the documented limit, where more than 49 characters means braces. A mask of 49 zeros followed by a lone 0x80 counts as 49 today and gets double quotes. It will count as 50 and get braces. That is a visible difference, but it affects only masks that contain invalid bytes.

I put the step into one small helper and use it in the literal branch of lex_mask as well. The end offset there still comes from next_code_point starting at the same position, so the tokens keep their boundaries. The gain is that the lexer and the quoting share one definition of an invalid byte. The reserve call in quoted_mask can stay as it is, because the string simply grows when escapes make it longer.

Tests should pin the 0xFF example, the truncated permille sign, a genuine U+FFFD that passes through unchanged, and the doubled caret in front of a literal (FF). One case on each side of the 49-character limit with a stray 0x80 would fix the counting. explain.cpp also prints quoted_mask, so its output gains the same escapes. If anything there lines up columns with the quoted text, that still has to be checked, although doubled carets already make the quoted text longer than the mask.

@@ -12,10 +12,34 @@
 // "‰" (U+2030) in UTF-8.
 constexpr std::string_view per_mille_utf8 = "\xE2\x80\xB0";
 
-// Number of Unicode characters of UTF-8 text (bytes that do not continue a sequence).
+// One step over UTF-8 text: a whole character, or one byte that belongs to none.
+struct TextStep {
+  std::size_t end;  // the offset after the step
+  bool invalid;     // the step is a byte outside any valid sequence
+};
+
+// The step at s[i]. next_code_point gives U+FFFD both for an invalid byte and for a U+FFFD the
+// text really holds; only the invalid byte is a step of one byte.
+TextStep step_at(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  const char32_t c = next_code_point(s, end);
+  return {end, c == 0xFFFD && end == i + 1};
+}
+
+// Appends the escape of an invalid byte: 0xFF → "^(FF)".
+void append_byte_escape(std::string& out, char c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "^(";
+  out += hex_digits[b >> 4];
+  out += hex_digits[b & 0x0F];
+  out += ')';
+}
+
+// Number of Unicode characters of UTF-8 text; an invalid byte counts as one.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size(); ++n) i = step_at(s, i).end;
   return n;
 }
 
@@ -37,7 +61,8 @@
 }
 
 // Only the caret is escaped (doubled); every other character stands as it is, so the message
-// shows the mask exactly as typed.
+// shows the mask as typed. A byte that is not valid UTF-8 is written as "^(FF)", which keeps the
+// message valid; the doubled carets keep that apart from the same text typed in a mask.
 std::string quoted_mask(std::string_view mask) {
   const std::size_t line_breaks =
       static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '\n'));
@@ -46,9 +71,15 @@
   std::string q;
   q.reserve(mask.size() + 2);
   q += braces ? '{' : '"';
-  for (char c : mask) {
-    q += c;
-    if (c == '^') q += '^';
+  for (std::size_t i = 0; i < mask.size();) {
+    const TextStep step = step_at(mask, i);
+    if (step.invalid) {
+      append_byte_escape(q, mask[i]);
+    } else {
+      q += mask.substr(i, step.end - i);
+      if (mask[i] == '^') q += '^';
+    }
+    i = step.end;
   }
   q += braces ? '}' : '"';
   return q;
@@ -127,9 +158,7 @@
       continue;
     }
     // Anything else: one whole UTF-8 character (or one invalid byte) of literal text.
-    std::size_t next = i;
-    next_code_point(mask, next);
-    add(TokenKind::literal, next);
+    add(TokenKind::literal, step_at(mask, i).end);
   }
   return lexed;
 }
